A research card only notices a change in its research when something refreshes it. The card itself reacts to the start it triggers and to the town level. If the research finishes while its card is on screen, the card goes on showing it as in progress. A locked card whose last missing requirement gets researched likewise stays locked.

Make a card on screen catch up by itself, within about half a second, whenever its research's state differs from the one shown. When a running research finishes on an unfocused card, its newest star should pulse once, so that the player notices.

The card samples its research once per rebuild: refresh() stores research->getState(game) in shownState, and what is drawn follows from that value. The comment there already says that shownState tells what the card displays, not what the research may have become since. So the card is only as current as its last refresh(), and the question is who calls refresh() when the state moves.

In the card's own code I find three triggers: build() at creation, onResearchStarted() after the popup's start button, and onTownLevelChanged(). The last one acts only while shownState is Locked and the new level is at least requiredTownLevel. None of them fires when a research completes. A list that holds the card may well rebuild it at that point, but the card should not depend on that to be truthful.

Take a card whose research is running, so shownState is InProgress, which is 2. When the research completes, getState() starts answering Researched, which is 3. Under the present lines shownState remains 2 and the card keeps its in-progress look until someone calls refresh(). With the change, a timer compares 3 with 2 at its next tick, refreshes the card, and shownState becomes 3.

The second case is a locked research that needs town level 8 and also has an unfinished requirement. The town goes from 7 to 9, the condition in onTownLevelChanged() holds, and refresh() runs, but getState() still answers Locked because availability also needs each requirement to be researched. When the requirement is finished later, no town level event comes with it, so the card stays at Locked, which is 1. The timer sees Available, which is 0, and rebuilds the card.

The obvious alternative is another game event next to onTownLevelChanged(). That would need an override declared in the class, and possibly a new event in the listener interface, which is more than this file can carry alone. It would also cover only the transitions that someone remembered to announce. Comparing getState() with shownState covers every transition with one test, including a running research that falls back to available, should the handler allow that.

Node already offers schedule() with a callback, an interval and a key, and its entries are paused while the node is not in the running scene. That suits a card: one that is not in a running scene does no work, and one that enters the scene starts looking. Half a second is short enough that the delay hardly shows, and a tick without a change costs one getState() call and one comparison. A per-frame check would gain nothing visible.

I start the timer once, in build(), after the first refresh(), and let it run in all states. Stopping it at Researched would save very little, and it would mean removing the timer from inside its own callback, or restarting it from refresh(). A single timer that lives as long as the card is easier to reason about. One limit remains: cleanup() on a node stops its timers, so a card taken out with cleanup and put back later would not resume watching. I expect the lists to create new cards instead, but that is worth checking.

The callback captures this, so its lifetime matters. The destructor already takes the card back from the game's listeners for the same reason, and I unschedule the timer there too. A card can be created and dropped without ever entering a scene, in which case it may never be cleaned up. An entry with a bare pointer to it must not remain in the scheduler, and unscheduling by key makes that certain, whatever the base class does.

For the completion cue I reuse the pulse that startPulse() builds: a fade from the current opacity to 111 and back to 255, with 0.8 seconds for each half. Moving that sequence into a small function lets startPulse() repeat it while the watch runs it once through setAnimation(). The focus pulse keeps its timing and opacities. A single round takes 1.6 seconds and ends at 255, so the star is left fully opaque.

The cue must not fight with focus. refresh() restarts the repeating pulse by itself when the card's visual state is not normal, so the single pulse is only for a card in StateNormal. If focus arrives in the middle of it, startPulse() calls setRepeatingAnimation(), which stops the running animation first. The callback also checks that filledStars is not empty, because back() on an empty vector is undefined. I limit the cue to the step from InProgress to Researched, since a newly unlocked card has gained no level.

The order inside the callback needs care. Whether the research has just finished must be decided before refresh(), because refresh() overwrites shownState, and the star must be fetched after it, because the rebuild replaces the stars. onTownLevelChanged() itself stays as it is: it still answers at once, without waiting for a tick. Only its comment needs to say what happens to a card that is still locked after the event, and the comments at the top of the file and at shownState should mention the timer.

A test should put an in-progress card into a running scene, complete the research without calling refresh(), advance the scheduler by more than half a second, and expect getShownState() to be Researched and the newest star to have an animation. It should then let the 1.6 seconds pass and expect the star's inner node at opacity 255. A locked card with a missing requirement should become Available in the same way once that requirement is researched. Two more cases are useful: a focused card that finishes keeps the repeating pulse, and a card destroyed before it enters a scene leaves nothing behind that a later scheduler update could call.

@@ -4,7 +4,9 @@
  * buildStars() and buildStatus() pick pictures, opacities and texts by that value. build() must
  * have made the content column before that. A click and the select action both end in onSelect(),
  * whose popup calls back into onResearchStarted(); that starts the research and refreshes the
- * card. Town level events arrive through the game's listener list.
+ * card. Town level events arrive through the game's listener list. Changes that come without such
+ * an event, like the end of a running research, are found by a timer that build() starts: it
+ * compares the research's state with shownState and refreshes the card when they differ.
  */
 #include "ui/toolkit/research/ResearchItemWidget.h"
 
@@ -71,6 +73,23 @@
     glimmerix::ui::Widget* lower = nullptr;
 };
 
+// The timer that looks whether the research has left the state its card shows: the seconds between
+// two looks, and the key it is scheduled under. The engine pauses it while the card is not in the
+// running scene.
+constexpr float StateWatchSeconds = 0.5f;
+constexpr const char* StateWatchKey = "research_state_watch";
+
+// One round of a star's pulse: down to the pulse opacity and back to full. The focus repeats it; a
+// research that finishes runs it once.
+cocos2d::Sequence* makePulse()
+{
+    constexpr float seconds = ResearchItemWidget::PulseSeconds;
+    constexpr int opacity = ResearchItemWidget::PulseOpacity;
+    return cocos2d::Sequence::createWithTwoActions(
+        cocos2d::EaseSineInOut::create(cocos2d::FadeTo::create(seconds, uint8_t(opacity))),
+        cocos2d::EaseSineInOut::create(cocos2d::FadeTo::create(seconds, 255)));
+}
+
 } // namespace
 
 // Game, stack and research are kept as bare pointers and have to outlive the card. With a null
@@ -88,6 +107,9 @@
 
 ResearchItemWidget::~ResearchItemWidget()
 {
+    // The timer's callback holds a bare pointer to the card as well. A card that never entered a
+    // scene may not have been cleaned up, so the timer is taken back here in any case.
+    unschedule(StateWatchKey);
     // The game holds a bare pointer to the card, so it has to be taken back before the memory
     // goes. A popup's start callback can keep the card alive after its list has dropped it, so
     // this may run later than the list's own cleanup.
@@ -116,6 +138,25 @@
     attachChild(content.get(), this);
     setFocusable(true);
     refresh();
+    // Runs in every state, so it also catches a locked research whose last requirement has been
+    // researched, not only the end of a running one.
+    schedule(
+        [this](float) {
+            const int state = research->getState(game);
+            if (state == shownState) {
+                return;
+            }
+            // Decided before the refresh, which overwrites shownState.
+            const bool finished =
+                shownState == game::Research::InProgress && state == game::Research::Researched;
+            refresh();
+            // A focused card already pulses again after the refresh. Any other shows the level it
+            // has gained with a single round, which ends at full opacity.
+            if (finished && getVisualState() == glimmerix::ui::StateNormal && !filledStars.empty()) {
+                filledStars.back()->setAnimation(makePulse());
+            }
+        },
+        StateWatchSeconds, StateWatchKey);
 }
 
 cocos2d::Size ResearchItemWidget::computeSize(float maxWidth, float maxHeight)
@@ -150,8 +191,9 @@
     newIndicator = nullptr;
     effectText = nullptr;
     status = nullptr;
-    // The state is sampled once per rebuild. onTownLevelChanged() also compares against this
-    // value, so it tells what the card displays, not what the research may have become since.
+    // The state is sampled once per rebuild. onTownLevelChanged() and the timer from build() also
+    // compare against this value, so it tells what the card displays, not what the research may
+    // have become since.
     shownState = research->getState(game);
 
     // Without the removal each refresh would leave one more select action on the card.
@@ -367,10 +409,8 @@
     if (filledStars.empty()) {
         return;
     }
-    auto* fade = cocos2d::Sequence::createWithTwoActions(
-        cocos2d::EaseSineInOut::create(cocos2d::FadeTo::create(PulseSeconds, uint8_t(PulseOpacity))),
-        cocos2d::EaseSineInOut::create(cocos2d::FadeTo::create(PulseSeconds, 255)));
-    filledStars.back()->setRepeatingAnimation(fade);
+    // This also replaces the single round of a research that has just finished.
+    filledStars.back()->setRepeatingAnimation(makePulse());
 }
 
 void ResearchItemWidget::stopPulse()
@@ -450,7 +490,9 @@
 void ResearchItemWidget::onTownLevelChanged(int, int newLevel)
 {
     // Comparing with at least, not equal, covers jumps: a research needing level 8 is refreshed
-    // when the town goes from 7 to 9. Cards in other states ignore the event.
+    // when the town goes from 7 to 9. Cards in other states ignore the event. A research that still
+    // lacks a requirement at that level is drawn as locked again; the timer from build() refreshes
+    // its card once the requirement is researched.
     if (shownState == game::Research::Locked && newLevel >= research->requiredTownLevel) {
         refresh();
     }
